Where PulseAudio or its tools are missing, the whole sound test is skipped, including the checks that only read cues and need no sound server. Those should run anyway, while the tests that play through the sound service stay skipped there.

The reader's own checks are also thin: they ask for 4096 bytes at a time and never look at the format it reports. Please cover its format, requests smaller than a frame and larger than the cue, files that shrink during reading, a few files it must refuse, and stereo Microsoft ADPCM. Otherwise a reader fault could pass unnoticed.

The first problem is where the skip sits. `initTestCase` calls `server.start()` and issues `QSKIP` when that fails. A skip in `initTestCase` makes Qt Test skip the test functions of the class, not only the ones that listen to the sink. `adpcmDecodesAsItsFormatDefines` writes a file, reads it with `readWhole` and compares samples, so no server takes part in it. On a machine without PulseAudio it still reports nothing.

The second problem is how little `readWhole` asks of the reader. It requests 4096 bytes every time, converts the result to 16-bit samples and hands those over. It records `largestPiece`, but the ADPCM test takes only `.samples` from the result. `CueStream::next` promises more than that: whole frames, at most `mostBytes` of them but at least one frame, and an empty view at the cue's end, even when the file turns out shorter than its header says. A single request size exercises very little of that promise.

For the skip, I keep the result of `server.start()` in a member, `serverAnswers`, and let each test that plays through `SoundModule` skip itself. The alternative is one check in `init()` that compares the current test function's name with a list of reader tests. That puts the decision far from the tests it governs, and a renamed test would silently fall out of the list. Two lines at the top of each playing test are repetitive, but they state the requirement where it applies. The message stays in one constant, `noServer`, with its present wording.

`withoutAServerTheDefaultDeviceIsHeard` is the debatable case, because it points `PULSE_SERVER` at a socket that does not exist and plays to ALSA instead. It still needs a working sound library, and a machine without PulseAudio may well lack that too. It is skipped there today, so I keep it skipped, and nobody gets a new failure from a missing package. The tests that start running are those that need only Qt and the reader.

Moving the skip has one side effect. The data functions of the playing tests now run even without a server, because the skip happens in the test body, once per row. They only build bytes and files, so this costs some writing and changes no result. It also helps the case named in the comment in `initTestCase`: `make fuzz` keeps the files the rows write, and those rows no longer depend on PulseAudio being installed.

`Read` has to change shape for the new checks. Holding `std::vector<qint16>` suits ADPCM, but it makes no sense for 24-bit or A-law bytes and hides an odd trailing byte. I store the raw bytes and the `CueFormat` the stream reports, keep `largestPiece`, and add a flag saying whether each piece was a multiple of `frameBytes()`. The ADPCM test passes the bytes through `samplesOf`, so its comparison is the same as before. `readWhole` takes the request size as a parameter that defaults to 4096, so that call does not have to name it.

The main new test pairs each format with the format the reader should report and the bytes it should deliver. For uncompressed, A-law and mu-law files the expected bytes are exactly the samples written, because `CueFormat` says they reach the output as the file holds them. The samples are 6000 bytes that count modulo 251. The length divides evenly by every frame size in the table and exceeds one 4096-byte request. Since 251 is prime, the pattern lines up with none of the frame sizes, so a lost or repeated frame shows up in the comparison.

I read every row with requests of 1, 7, 4096 and 1048576 bytes. Take the 24-bit stereo row, whose frame is 6 bytes. The present helper asks for 4096 only, so it never shows what happens when less than a frame is requested. With a request of 1, the new check accepts a piece of 6 bytes, because the limit is the larger of the request and one frame. With a request of 7 the piece must again be 6 bytes, since 7 is no whole number of frames and 12 is too many. In both cases the pieces together must equal the same 6000 bytes.

Three rows deal with where the samples end. One file claims far more data than it holds and must still give its 6000 bytes. One has a `LIST` chunk after the samples, which matters most for the 1048576-byte request, because a careless read would run into it. One holds 6002 bytes of 24-bit mono, which is 2000 frames and two spare bytes. The header's promise of whole frames means those two bytes must not come out.

The two ADPCM rows use blocks at different levels, 1000 and then -2000, so a piece boundary near the end of a block cannot hide a skipped or repeated block. The IMA row expects 2041 samples of each level and the Microsoft row 500 of each. Both must report the default `CueFormat`, 16-bit mono at 22050 Hz, because compressed samples reach the output decoded. Small requests matter most here, since many of them have to be served from one decoded block.

A file that shrinks after opening needs a device I can cut at a chosen moment. A `QBuffer` over a local `QByteArray` does that without depending on file buffering. For the 16-bit row I take the first piece, then chop 7920 of the 8820 sample bytes, and the whole cue must come out as the 900 bytes that remain. For IMA I keep one block of three and expect its 2041 samples. Both cuts fall on a boundary the reader can reach exactly, so the test settles that the cue ends there and leaves open how a torn frame in a shrunken file is treated.

Refusal is worth checking at the reader too, because the header says `open` returns null when the bytes are no wave file whose samples can be played. I choose only inputs where that is beyond doubt: plain text, a format chunk claiming nearly 4 GiB, zero channels, an MP3 tag, 64-bit float, and an ADPCM block too small for its stereo header. A limit on the sample rate might be enforced elsewhere in the sound service, so I leave rates out.

Stereo Microsoft ADPCM belongs in the existing hand-worked table, which has a stereo row for IMA but only mono for Microsoft near it. I can derive it from the mono row. The left channel repeats the mono values and nibbles, giving 50, 100, 166, 216, 330 and 292. The right channel starts at 1000 with the first predictor and zero nibbles, so it stays at 1000. With the left channel in the high half of each byte, the four data bytes are 10, F0, 40 and 80 in hexadecimal, and with the 14-byte header the block is 18 bytes long.

When a request size fails, the message has to name that size, because one row loops over four of them. I therefore use `QVERIFY2` with the request in the text. The tests that listen to the sink keep their expectations untouched and gain only the skip condition.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelmaroos Trivia developers
 // SPDX-License-Identifier: MIT
 #include "harness/WaveFile.h"
+#include "shell/sound/CueFormat.h"
 #include "shell/sound/CueStream.h"
 #include "shell/sound/SoundModule.h"
 
@@ -133,13 +134,16 @@
     return samples;
 }
 
-// Everything the reader gives of a file, with the most it held at once.
+// Everything the reader gives of a file when asked for so many bytes at a time: the format it names for the
+// output and the bytes of its pieces in turn, with the largest piece and whether each held whole frames.
 struct Read {
-    std::vector<qint16> samples;
+    CueFormat format;
+    QByteArray bytes;
     qsizetype largestPiece = 0;
+    bool wholeFrames = true;
 };
 
-Read readWhole(const QString &path)
+Read readWhole(const QString &path, qint64 mostBytes = 4096)
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
@@ -147,13 +151,12 @@
     const std::unique_ptr<CueStream> cue = CueStream::open(std::move(file));
     if (!cue)
         return {};
-    Read read;
-    QByteArray all;
-    for (QByteArrayView piece = cue->next(4096); !piece.isEmpty(); piece = cue->next(4096)) {
+    Read read {.format = cue->format()};
+    for (QByteArrayView piece = cue->next(mostBytes); !piece.isEmpty(); piece = cue->next(mostBytes)) {
         read.largestPiece = std::max(read.largestPiece, piece.size());
-        all.append(piece);
-    }
-    read.samples = samplesOf(all);
+        read.wholeFrames = read.wholeFrames && piece.size() % read.format.frameBytes() == 0;
+        read.bytes.append(piece);
+    }
     return read;
 }
 
@@ -228,7 +231,8 @@
 } // namespace
 
 // The sound service through a sound server of the test's own, as a desktop's: what it plays is recorded from
-// the server's sink; and the cue reader alone, for what no ear could tell apart.
+// the server's sink; and the cue reader alone, for what no ear could tell apart. The reader's tests need no
+// server, and run where there is none.
 class SoundTest final : public QObject
 {
     Q_OBJECT
@@ -236,6 +240,10 @@
 private:
     QTemporaryDir folder;
     PrivateSoundServer server;
+    // Without it, each test that plays through the sound service is skipped.
+    bool serverAnswers = false;
+    static constexpr const char *noServer =
+        "PulseAudio and its tools (Debian's pulseaudio, pulseaudio-utils) are needed to hear the cues";
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
@@ -283,8 +291,7 @@
     {
         // `make fuzz` keeps the files the rows below write, as the fuzzer's first inputs.
         folder.setAutoRemove(!qEnvironmentVariableIsSet("PELMAROOS_KEEP_CUE_ROWS"));
-        if (!server.start())
-            QSKIP("PulseAudio and its tools (Debian's pulseaudio, pulseaudio-utils) are needed to hear the cues");
+        serverAnswers = server.start();
     }
 
     // Only the server plays, unless a test picks an ALSA device.
@@ -358,6 +365,8 @@
 
     void everyFilePlaysOrIsRefusedSafely()
     {
+        if (!serverAnswers)
+            QSKIP(noServer);
         QFETCH(QString, name);
         QFETCH(bool, plays);
         const qsizetype descriptorsBefore = openDescriptors();
@@ -376,6 +385,8 @@
     // No server and no sound card: every cue fails, until a server answers again.
     void failsWithoutADeviceEveryTimeUntilOneTurnsUp()
     {
+        if (!serverAnswers)
+            QSKIP(noServer);
         qputenv("PULSE_SERVER", "unix:" + path(QStringLiteral("no-server")).toLocal8Bit());
         writeFile(path(QStringLiteral("cue.wav")), waveBytes(constant(100, 5)));
         SoundModule sound;
@@ -388,6 +399,9 @@
     // With no server, the cue goes to ALSA's default device, here one that writes what it is given.
     void withoutAServerTheDefaultDeviceIsHeard()
     {
+        // This one plays to ALSA, but where PulseAudio is missing the sound libraries may be as well.
+        if (!serverAnswers)
+            QSKIP(noServer);
         qputenv("PULSE_SERVER", "unix:" + path(QStringLiteral("no-server")).toLocal8Bit());
         const QString written = path(QStringLiteral("alsa.raw"));
         useAlsa(QStringLiteral("file-device.conf"), "pcm.!default { type file slave.pcm { type null } file \"" +
@@ -419,6 +433,8 @@
 
     void aNewCueReplacesTheOnePlaying()
     {
+        if (!serverAnswers)
+            QSKIP(noServer);
         QFETCH(QString, next);
         QFETCH(std::size_t, nextPlayed);
         QFETCH(std::chrono::milliseconds, wait);
@@ -475,6 +491,8 @@
 
     void everySampleFormatIsHeardAsWritten()
     {
+        if (!serverAnswers)
+            QSKIP(noServer);
         QFETCH(QByteArray, bytes);
         QFETCH(int, heardLevel);
         QFETCH(int, heardSamples);
@@ -512,6 +530,8 @@
 
     void everySampleIsHeardOnceInItsOrder()
     {
+        if (!serverAnswers)
+            QSKIP(noServer);
         QFETCH(QByteArray, bytes);
         writeFile(path(QStringLiteral("ramp.wav")), bytes);
         const std::vector<qint16> samples =
@@ -558,6 +578,15 @@
         const Wave microsoft {
             .tag = 0x02, .bits = 4, .blockAlign = 9, .fmtTail = le16(4) + le16(6) + le16(0), .samples = microsoftMono};
         QTest::newRow("Microsoft") << microsoft.bytes() << std::vector<qint16> {50, 100, 166, 216, 330, 292};
+        // The left channel is the mono block's; the right stays at the level it starts at.
+        Wave microsoftStereo = microsoft;
+        microsoftStereo.channels = 2;
+        microsoftStereo.blockAlign = 18;
+        microsoftStereo.samples = QByteArray("\x01\0", 2) + le16(16) + le16(16) + le16(100) + le16(1000) + le16(50) +
+                                  le16(1000) + QByteArray("\x10\xF0\x40\x80", 4);
+        QTest::newRow("Microsoft stereo")
+            << microsoftStereo.bytes()
+            << std::vector<qint16> {50, 1000, 100, 1000, 166, 1000, 216, 1000, 330, 1000, 292, 1000};
         Wave microsoftCut = microsoft;
         microsoftCut.samples.chop(1);
         QTest::newRow("Microsoft cut short") << microsoftCut.bytes() << std::vector<qint16> {50, 100, 166, 216};
@@ -568,7 +597,120 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::vector<qint16>, expected);
         writeFile(path(QStringLiteral("adpcm.wav")), bytes);
-        QCOMPARE(readWhole(path(QStringLiteral("adpcm.wav"))).samples, expected);
+        QCOMPARE(samplesOf(readWhole(path(QStringLiteral("adpcm.wav"))).bytes), expected);
+    }
+
+    // The reader names the format the output is to play, and gives the same bytes however few or many are asked
+    // for at a time: in whole frames, no more than asked for unless a single frame is, and nothing from behind
+    // the samples' chunk.
+    void aCueIsTheSameInPiecesOfAnySize_data()
+    {
+        using Sample = CueFormat::Sample;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CueFormat>("format");
+        QTest::addColumn<QByteArray>("expected");
+        // Whole frames of every width below; the bytes count up to a prime, so that a frame lost or given twice
+        // shows.
+        QByteArray counting(6000, '\0');
+        for (qsizetype i = 0; i < counting.size(); ++i)
+            counting[i] = char(i % 251);
+        auto plain = [&counting](const char *name, Sample sample, Wave wave) {
+            wave.samples = counting;
+            QTest::newRow(name) << wave.bytes()
+                                << CueFormat {.sample = sample, .rate = int(wave.rate), .channels = wave.channels}
+                                << counting;
+        };
+        plain("8-bit", Sample::U8, {.bits = 8, .blockAlign = 1});
+        plain("16-bit", Sample::S16, {});
+        plain("24-bit stereo", Sample::S24, {.channels = 2, .bits = 24, .blockAlign = 6});
+        plain("32-bit", Sample::S32, {.bits = 32, .blockAlign = 4});
+        plain("96 kHz stereo float", Sample::Float,
+              {.tag = 3, .channels = 2, .rate = 96000, .bits = 32, .blockAlign = 8});
+        plain("A-law", Sample::ALaw, {.tag = 6, .bits = 8, .blockAlign = 1});
+        plain("mu-law", Sample::MuLaw, {.tag = 7, .bits = 8, .blockAlign = 1});
+        plain("192 kHz, 8 channels", Sample::S16, {.channels = 8, .rate = 192000, .blockAlign = 16});
+        plain("more claimed than held", Sample::S16, {.dataSize = 0x7FFFFFFFu});
+        const Wave cutFrame {.bits = 24, .blockAlign = 3, .samples = counting + "\x11\x22"};
+        QTest::newRow("a last frame cut short") << cutFrame.bytes() << CueFormat {.sample = Sample::S24} << counting;
+        QByteArray followed = Wave {.samples = counting}.bytes() + "LIST" + le32(8820) + QByteArray(8820, '\x77');
+        followed.replace(4, 4, le32(quint32(followed.size() - 8)));
+        QTest::newRow("a chunk after the samples") << followed << CueFormat {} << counting;
+        // Two blocks of ADPCM, each at a level of its own.
+        const QByteArray high = le16(1000);
+        const QByteArray low = le16(quint16(-2000));
+        Wave ima = imaAdpcm(1000, 1);
+        ima.samples += imaAdpcm(-2000, 1).samples;
+        const QByteArray imaLevels = high.repeated(2041) + low.repeated(2041);
+        QTest::newRow("IMA ADPCM") << ima.bytes() << CueFormat {} << imaLevels;
+        Wave microsoft = microsoftAdpcm(1000);
+        microsoft.samples = microsoft.samples.first(256) + microsoftAdpcm(-2000).samples.first(256);
+        const QByteArray microsoftLevels = high.repeated(500) + low.repeated(500);
+        QTest::newRow("Microsoft ADPCM") << microsoft.bytes() << CueFormat {} << microsoftLevels;
+    }
+
+    void aCueIsTheSameInPiecesOfAnySize()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CueFormat, format);
+        QFETCH(QByteArray, expected);
+        const QString name = path(QStringLiteral("pieces.wav"));
+        writeFile(name, bytes);
+        // A single byte, no whole number of any frame wider than that, a usual piece, and more than the cue.
+        for (const qint64 mostBytes : {1, 7, 4096, 1 << 20}) {
+            const Read read = readWhole(name, mostBytes);
+            const QString asked = QStringLiteral("asked for %1 bytes at a time").arg(mostBytes);
+            QVERIFY2(read.format == format, qPrintable(asked));
+            QVERIFY2(read.wholeFrames, qPrintable(asked));
+            QVERIFY2(read.largestPiece <= std::max(mostBytes, qint64(format.frameBytes())), qPrintable(asked));
+            QVERIFY2(read.bytes == expected, qPrintable(asked));
+        }
+    }
+
+    // What the reader itself refuses, whatever the sound output could take.
+    void bytesThatHoldNoPlayableCueAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("These are not the sounds you want.\n");
+        QTest::newRow("format claims 4 GiB") << Wave {.fmtSize = 0xFFFFFFF0u}.bytes();
+        QTest::newRow("no channels") << Wave {.channels = 0}.bytes();
+        QTest::newRow("MP3") << Wave {.tag = 0x55}.bytes();
+        QTest::newRow("64-bit float") << Wave {.tag = 3, .bits = 64, .blockAlign = 8}.bytes();
+        QTest::newRow("ADPCM block smaller than its header")
+            << Wave {.tag = 0x11, .channels = 2, .bits = 4, .blockAlign = 4}.bytes();
+    }
+
+    void bytesThatHoldNoPlayableCueAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        auto file = std::make_unique<QBuffer>(&bytes);
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        QVERIFY(!CueStream::open(std::move(file)));
+    }
+
+    // A file that shrinks while its cue is read ends the cue there, though its header promised more.
+    void aCueEndsWhereItsFileIsCutWhileItIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("16-bit") << Wave {}.bytes() << qsizetype(8820 - 900) << QByteArray(900, '\x11');
+        QTest::newRow("IMA ADPCM") << imaAdpcm(1000, 3).bytes() << qsizetype(2 * 1024) << le16(1000).repeated(2041);
+    }
+
+    void aCueEndsWhereItsFileIsCutWhileItIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, cut);
+        QFETCH(QByteArray, expected);
+        auto file = std::make_unique<QBuffer>(&bytes);
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        const std::unique_ptr<CueStream> cue = CueStream::open(std::move(file));
+        QVERIFY(cue);
+        QByteArray all = cue->next(300).toByteArray();
+        bytes.chop(cut);
+        for (QByteArrayView piece = cue->next(300); !piece.isEmpty(); piece = cue->next(300))
+            all.append(piece);
+        QCOMPARE(all, expected);
     }
 
     // A cue larger than the game could hold is read as it plays, in pieces, to its last second: 96 kHz stereo
